When one of the window tests times out or finds the wrong orders, the report says too little. A wait for a state widget or for the window's end fails with a bare false, and the order checks give a count or a single value without the orders behind it. Such a failure may depend on timing and be hard to repeat, so its report should explain it. Please have these failures tell what the window or the service showed at that moment, and whether the window ended at all. What the tests check must stay as it is.

The tests in question wait with QTest::qWaitFor inside EXPECT_TRUE. That pair checks correctly, but it reports badly: on a timeout, GoogleTest prints the expression, and "Actual: false". It does not say what the window displayed when the time ran out. The order checks have a similar weakness. They compare orders.size(), totalPrice or mobilePhone, so a failure prints one value and drops the JSON array that was just fetched from the service.

The queue test shows what this costs. After service.start(), it waits up to ten seconds for stateWaiting to disappear. If that fails, the queue may still hold both messages, may hold only one, or the window may still believe that the service is away. These causes need different investigations, yet today they all give the same false. The widgets already hold the answer, because stateWaiting carries the number of messages and stateService carries the connection state. I therefore stream both texts into the failed expectation. The fixture's text() returns a label's text, and these two names already go through expectText, so text() probably serves them just as well.

For the orders I want the whole array as compact JSON. Both the first sale and the refused order need it, so a small function in the anonymous namespace, jsonOf, is better than repeating the QJsonDocument call. I attach its result with SCOPED_TRACE rather than streaming it into each check, because one trace covers the count and the field comparisons that follow it. Take an empty array: the count check now prints only that the size is 0 and not 1, while the new report adds "Orders at the service: []". With two orders, the size of 2 is joined by both objects, so a duplicate can be told from a stray order by reading them.

The refused-order test needs a little care with the sequence. The dump must be read after the second wait, as it is now, otherwise it could miss an order that arrives during the wait. I keep the result of the wait in isSettled, fetch the orders, set the trace, and only then check both. A failure of either check then says whether the service has the order. That separates a window that lags behind from a report that never arrived. The first wait in that test is about the refusal being shown at all, so there I add the window's own message instead.

The closing test has an ambiguity of its own. exitCode starts at -1, and the wait ends only at 0, so a window that never emits ended and one that emits another code both fail with false. Merely printing the integer would leave -1 with two meanings. A std::optional<int> says it exactly: it stays empty until the signal arrives, and comparing an empty optional with 0 gives false, so the wait condition accepts the same cases as before.

Suppose the window ends with code 1. Today the report after ten seconds is only false. With the optional it begins "The window ended with code 1", then says whether a step is under way, and finishes with the message text. If ended is never emitted, it begins "The window has not ended". MainWindow::isBusy() is public and tells whether a step is under way or waits, which helps to recognise a step that is stuck in a request.

Passing runs must not change. GoogleTest evaluates the streamed operands only when an expectation fails, so text() and isBusy() are not called on success. The SCOPED_TRACE strings are built every time, but they only format an array that is already in memory, and no further request goes to the service. The timeouts, expected values and order of the user's actions stay as they are.

I add no test for the messages themselves, since they appear only on failure and testing them would mean provoking timeouts on purpose. A reviewer can check them by temporarily expecting a wrong count or exit code. What the existing tests must continue to pin down is exactly one order in both scenarios, an emptied queue after the service returns, and exit code 0.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,13 @@
 
 using namespace Qt::StringLiterals;
 using till::ReceiptModel;
+
+/// The orders as JSON on one line, for the report of a failed check: a count alone does not tell
+/// which order is missing or too many.
+std::string jsonOf(const QJsonArray &orders)
+{
+    return QJsonDocument(orders).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST_F(WindowTest, SellsToACustomerWhomNobodyKnew)
 {
@@ -81,6 +92,8 @@
     // One order reached the service, with the total, the phone as eleven bare digits and three
     // lines.
     const auto orders = service.dump().value("orders"_L1).toArray();
+    // Whichever of the checks below fails, its report shows the orders as a whole.
+    SCOPED_TRACE("Orders at the service: " + jsonOf(orders));
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders.at(0)["totalPrice"_L1].toDouble(), 325.10);
     EXPECT_EQ(orders.at(0)["mobilePhone"_L1].toString(), "79031234567"_L1);
@@ -206,14 +219,20 @@
     press(Qt::Key_F12, "messageDialog");
     expectText("message", "Не удалось создать заказ");
     pressAndRest(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown("stateRefused"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown("stateRefused"); }))
+        << "The refused order is not shown; the window says: " << text("message");
     click("stateRefused");
     await("messageDialog");
     expectText("message", ", 89,90: Не удалось создать заказ");
     pressAndRest(Qt::Key_Return);
     expectText("message", "Заказ по чеку 1 передан");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown("stateRefused"); }));
-    EXPECT_EQ(service.dump().value("orders"_L1).toArray().size(), 1);
+    // The orders are read after the wait but before its check, so that a failure tells whether the
+    // service has the order while the window still shows it as refused.
+    const auto isSettled = QTest::qWaitFor([&] { return !isShown("stateRefused"); });
+    const auto orders = service.dump().value("orders"_L1).toArray();
+    SCOPED_TRACE("Orders at the service: " + jsonOf(orders));
+    EXPECT_TRUE(isSettled) << "The order is still shown as refused";
+    EXPECT_EQ(orders.size(), 1);
 }
 
 TEST_F(WindowTest, GoesOnAfterARestartAndWithoutTheService)
@@ -238,7 +257,9 @@
     expectText("stateWaiting", "Сообщений в очереди: 2, с ");
     expectText("stateService", "нет связи с ");
     service.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown("stateWaiting"); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown("stateWaiting"); }, 10'000))
+        << "The queue is not empty: " << text("stateWaiting")
+        << "; the service: " << text("stateService");
     expectText("stateService", "на связи");
 }
 
@@ -298,12 +319,17 @@
         enter("4600");
         press(Qt::Key_F2, "formDialog");
         type("9031234567", Qt::Key_Return, isSlow ? "progress" : "messageDialog");
-        // Starts at -1 so that only a real exit code of 0 ends the wait.
-        int exitCode = -1;
+        // Empty until the window has ended, so that only a real exit code of 0 ends the wait, and a
+        // failure tells another code from no end at all.
+        std::optional<int> exitCode;
         QObject::connect(window.get(), &till::MainWindow::ended,
                          [&](int code) { exitCode = code; });
         window->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode == 0; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode == 0; }, 10'000))
+            << (exitCode ? "The window ended with code " + std::to_string(*exitCode)
+                         : std::string("The window has not ended"))
+            << (window->isBusy() ? ", a step is under way" : ", no step is under way")
+            << "; it says: " << text("message");
     }
     // Both passes added 4600 to the same open receipt, so reopening shows 2 × 89,90 = 179,80.
     openWindow();
